The request framer's tests feed each request only whole or a byte at a time, though a connection can deliver it in pieces of any size. They also stay clear of the exact limits. No accepted head is exactly 200 bytes and no accepted body exactly 50, so an off-by-one there could pass. Starting afresh is tried only after a complete request. Please cover every piece size, the accepted side of both limits, a head one byte too long and a zero Content-Length. Also cover a reset after an unfinished or refused request, and check that completion is reported with the piece that brings the last byte.

The table runs each case through two helpers. `whole` makes one `examine` call with all the bytes, and `trickled` calls it with a prefix that grows by one byte until the verdict is no longer `Incomplete`. These are the two extremes of how bytes can arrive. A socket read normally returns something in between, such as a request line and half a header, or the end of a head together with the start of a body.

The middle sizes matter because the framer keeps state between calls. Its header promises that bytes looked at once are not scanned again, and it holds the scan position, the start of the current line and the number of headers. A mistake in resuming from that state need not show at either extreme. With `whole` there is nothing to resume. With `trickled` each call brings one new byte, so no resumed call ever finds two line ends, or the end of the head and part of the body, in its new bytes.

I therefore want one helper that takes the piece size, with the table running every size from 1 up to the length of the case. Size 1 is what `trickled` does now, and the full length is what `whole` does, so both present ways of feeding remain and neither helper is needed separately. I considered a short list of sizes such as 2, 3 and 7, but the inputs are at most a couple of hundred bytes long, so trying every size is cheap and I do not have to guess which one is interesting. The loop can lean on `substr`, which clamps a count that runs past the end, so the last short piece needs no special handling.

`trickled` also discards something useful, which is how many bytes it had handed over when the verdict came. The new helper returns that number as `given`, next to the verdict. For a complete request, `given` must be at least the request's length, because the framer cannot know of bytes it has not received. It must also be less than the length plus one piece, because otherwise the previous piece already held the whole request and the framer answered late.

The case with a second request behind the first shows the difference. `get` is 32 bytes and `"GET / HTT"` adds 9, so the input is 41 bytes. Today `whole` hands over all 41, `trickled` should stop at 32, and the checks look only at the kind and a length of 32 in both. In pieces of 7 the calls see 7, 14, 21, 28 and then 35 bytes. The verdict must come at 35 with length 32, and 35 lies between 32 and the exclusive bound of 39. If the framer waited for the next piece, `given` would be 41 and the check would fail, whereas today a late answer goes unnoticed in that case.

The second gap is at the limits. `small()` allows 200 bytes of head, 4 headers and 50 bytes of body. The header limit is already tried on its accepted side by the request with four headers. The oversized head is 19 bytes followed by 200 `x` characters, so it is 219 bytes long and would be refused even if the comparison were off by one. The body limit has its refused side at 51, but the body in `post` is only 5 bytes, so refusing exactly 50 would go unnoticed.

The header says a head of at most `maxHeadBytes` and a body of at most `maxBody` are taken, so the expected results follow directly. A small helper builds a `GET` whose head has a requested length. For 200 it fills in 177 `x` characters and the verdict must be `Complete` with length 200. For 201 it fills in 178, and the verdict must be status 431 with the same message as the far larger head. The largest body makes a request of 39 plus 50 bytes. I also add a `Content-Length` of 0, which is complete at the end of its 38-byte head with no body to wait for.

I leave out the exact byte at which a refusal arrives. The header says a refusal comes as soon as the bytes show it. However, an unfinished head of 200 bytes already cannot fit, so a framer may reasonably refuse at byte 200 or at byte 201. Pinning one of them would test a choice the contract does not make. The status and the message are enough for refusals, and they must now hold at every piece size.

The third gap is `reset()`. The present test calls it only after a complete `POST`, when the framer has finished cleanly. I add stops in the middle of a header line, in the middle of a body, and after a refusal for a body of 51. The request that follows carries four headers, exactly the limit. If one header from the abandoned request were still counted, the total would reach five and the framer would probably refuse with 431. A following request with no headers would hide that. Each stop also checks its own verdict first, so the test cannot quietly exercise a different state from the one intended.

With every size in the loop, a failure that names only the case would be hard to trace, so the trace message also carries the piece size. The comment at the top of the tests speaks of feeding whole or a byte at a time, and it has to say pieces of any size instead. None of this changes the framer, since every expectation comes from its documented contract or from results the table already checks.

@@ -1,5 +1,5 @@
 // Where a request ends and whether the server takes it, decided from its bytes alone: fed whole
-// or a byte at a time, the answer is the same.
+// or in pieces of any size, the answer is the same.
 #include <gtest/gtest.h>
 
 #include <serve/RequestFramer.h>
@@ -11,21 +11,29 @@
 
 FramingLimits small() { return {200, 4, 50}; }
 
-RequestFramer::Verdict whole(std::string_view bytes)
+struct Answer {
+    RequestFramer::Verdict verdict;
+    size_t given = 0; // bytes handed over when it was reached
+};
+
+// The verdict once it is reached, feeding `step` more bytes each time.
+Answer fed(std::string_view bytes, size_t step)
 {
     RequestFramer f(small());
-    return f.examine(bytes);
+    Answer a;
+    while (a.given < bytes.size() && a.verdict.kind == Kind::Incomplete) {
+        const auto soFar = bytes.substr(0, a.given + step);
+        a.verdict = f.examine(soFar);
+        a.given = soFar.size();
+    }
+    return a;
 }
 
-// The verdict once it is reached, feeding one more byte each time.
-RequestFramer::Verdict trickled(std::string_view bytes)
+// A GET whose head, its empty line included, is `length` bytes.
+std::string headOf(size_t length)
 {
-    RequestFramer f(small());
-    RequestFramer::Verdict v;
-    for (size_t n = 1; n <= bytes.size(); ++n)
-        if (v = f.examine(bytes.substr(0, n)); v.kind != Kind::Incomplete)
-            break;
-    return v;
+    const std::string before = "GET / HTTP/1.1\r\na: ", after = "\r\n\r\n";
+    return before + std::string(length - before.size() - after.size(), 'x') + after;
 }
 
 TEST(RequestFramer, FindsTheEndOfEachRequestOrRefusesIt)
@@ -33,6 +41,7 @@
     const std::string get = "GET /state HTTP/1.1\r\nHost: a\r\n\r\n";
     const std::string post = "POST /control/sleep HTTP/1.1\r\ncontent-LENGTH:  5 \r\n\r\n{...}";
     const std::string four = "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n\r\n";
+    const std::string full = "POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\n" + std::string(50, 'x');
     struct Case {
         const char* what;
         std::string bytes;
@@ -45,6 +54,9 @@
         {"a POST with its body", post, Kind::Complete, post.size(), 0, ""},
         {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", Kind::Complete, 24, 0, ""},
         {"the next request after it", get + "GET / HTT", Kind::Complete, get.size(), 0, ""},
+        {"a length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Kind::Complete, 38, 0, ""},
+        {"the largest head", headOf(200), Kind::Complete, 200, 0, ""},
+        {"the largest body", full, Kind::Complete, full.size(), 0, ""},
         {"a body still coming", post.substr(0, post.size() - 1), Kind::Incomplete, 0, 0, ""},
         {"a head still coming", "GET / HTTP/1.1\r\nHost: a\r\n", Kind::Incomplete, 0, 0, ""},
         {"four headers", four, Kind::Complete, four.size(), 0, ""},
@@ -52,6 +64,7 @@
          "too many request headers (at most 4)"},
         {"a head over its bytes", "GET / HTTP/1.1\r\na: " + std::string(200, 'x'), Kind::Refused, 0, 431,
          "request headers too large (at most 200 bytes)"},
+        {"a head one byte over", headOf(201), Kind::Refused, 0, 431, "request headers too large (at most 200 bytes)"},
         {"a request line over them", "GET /" + std::string(200, 'x'), Kind::Refused, 0, 414, "request line too long"},
         {"a body over its bytes", "POST / HTTP/1.1\r\nContent-Length: 51\r\n\r\n", Kind::Refused, 0, 413,
          "request body too large (at most 50 bytes)"},
@@ -66,11 +79,15 @@
         {"an empty first line", "\r\nGET / HTTP/1.1\r\n\r\n", Kind::Refused, 0, 400, "empty line"},
     };
     for (const auto& c : cases) {
-        for (const auto& v : {whole(c.bytes), trickled(c.bytes)}) {
-            SCOPED_TRACE(c.what);
+        for (size_t step = 1; step <= c.bytes.size(); ++step) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(step));
+            const auto [v, given] = fed(c.bytes, step);
             EXPECT_EQ(v.kind, c.kind);
             if (c.kind == Kind::Complete) {
                 EXPECT_EQ(v.length, c.length);
+                // Reached with the piece that brings its last byte.
+                EXPECT_GE(given, c.length);
+                EXPECT_LT(given, c.length + step);
             }
             if (c.kind == Kind::Refused) {
                 EXPECT_EQ(v.status, c.status);
@@ -90,5 +107,28 @@
     EXPECT_EQ(next.length, 18u);
 }
 
+TEST(RequestFramer, StartsAfreshWhereverTheLastRequestStopped)
+{
+    // As many headers as it may have: one still counted from before would be too many.
+    const std::string next = "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n\r\n";
+    const struct {
+        std::string bytes;
+        Kind kind;
+    } stops[] = {
+        {"GET / HTTP/1.1\r\na: 1\r\nb:", Kind::Incomplete},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na", Kind::Incomplete},
+        {"POST / HTTP/1.1\r\nContent-Length: 51\r\n\r\n", Kind::Refused},
+    };
+    for (const auto& last : stops) {
+        SCOPED_TRACE(last.bytes);
+        RequestFramer f(small());
+        EXPECT_EQ(f.examine(last.bytes).kind, last.kind);
+        f.reset();
+        const auto v = f.examine(next);
+        EXPECT_EQ(v.kind, Kind::Complete);
+        EXPECT_EQ(v.length, next.size());
+    }
+}
+
 } // namespace
 } // namespace sim::serve
